The size-limit tests leave several outcomes for oversized saves unchecked. Nothing pins a huge player list beside a readable backup, where the players should return under their own names with their progress. A huge player file with no backup at all is also missing from the damaged-file cases. The limit test checks only the trace text for a player file, not what the player gets or whether the file survives, and the list has no such test. Please cover these cases, so that a regression which loses progress or a damaged file is caught.

The existing checks around the size limit are thinner than the promise they guard. An oversized file has to be refused and kept aside, and the player has to be told, with the backup read when it can be. Each of those is a separate thing that can break, so I want the tests to state them for the combinations of file and backup that matter, and at the exact limit.

The clearest gap is a huge player list beside a good backup. This is the kinder outcome: nobody should be renamed, because the backup still holds the names. If the list code stopped trying the backup after refusing the list for its size, the player would probably come back from the detail file under a default name. That would look like a successful recovery, while the real name had been lost.

For that case I create a player "Ann", give her 5 coins, save her details, and copy users.dat to users.dat.bak by hand. I prefer the explicit copy to a second save that happens to leave a backup, because it does not depend on when the manager rotates its files. Then I make users.dat kHuge bytes long and load with the default name "Player". The names must be exactly "Ann", and her coins must still be 5 when her details are read again.

I do not assert the notice's header in the list-with-backup case. The manager's header comment says that a damaged list whose backup was read is kept aside at once and that the player is told so, but it does not give the wording. I therefore check that there is exactly one notice, that its lines contain the path of users.dat.bad, and that the kept file has its full size. I also leave out any check of the size of users.dat there, because a list read from its backup is not necessarily written again during the load.

The table for player files has a single flag, goodBackup, and its false branch always creates a huge user1.dat.bak. Under the present lines, {"with a huge backup", false, 0} is therefore the only way to say that the backup does not help, and a missing backup cannot be expressed. I add a hugeBackup flag, and the false branch makes the huge backup only when that flag is set. The new row {"with no backup", false, false, 0} then leaves user1.dat alone in the folder.

Two booleans allow a meaningless row with both set, where the good backup would win. An enum would rule that out, but the expectations below the table already choose their texts by goodBackup, and keeping that flag leaves them untouched. The row without a backup should get the same result as the row with a huge one, since Profile::LoadDetails documents one outcome for a file that is there when neither it nor its backup can be read: reset details and a notice saying where the file is kept.

The limit test is the weakest in what it asserts. For a size of kMaxFileBytes, toldLarger must be false, and for kMaxFileBytes + 1 it must be true, but that is all the present lines demand. A loader that wrote the right trace line and then deleted the file would pass. With the new checks, both sizes must give 0 coins, the header "Saved Progress Damaged", a notice naming user1.dat.bad, a successful save, and a kept file of exactly the original size. The file of exactly the limit belongs here too, because its zeros make it damaged even though it is read.

I check the kept file after SaveDetails and not before it. A save is the step that could overwrite or drop the damaged original, so this is the moment when its survival matters to the player. The size comparison also shows that the file was not cut short when it was put aside.

The list needs its own boundary test, since its content is judged by different code from a detail file's. In an empty folder, users.dat gets each of the two sizes in turn. A zero-filled list counts as lost, so in both runs the load should create "Player", leave one notice, keep users.dat.bad at its full size and write a small new list. Only the trace text tells the two sizes apart. I assume that lists and detail files share kMaxFileBytes, which is probably so because the limit sits in ProfileDisk, but this still has to be checked.

In both limit tests the order of the sizes matters. TraceText returns everything traced so far, so the smaller size has to run first, or its negative check could find the line left by the larger one. The files stay sparse throughout, so the new cases add no gigabytes on disk, and no program code changes.

@@ -43,13 +43,41 @@
               std::string::npos);
 }
 
+// A huge list beside a good backup: the players keep their names and their progress.
+TEST_F(ProfileSizeLimitTest, AHugeListIsReadFromItsBackup) {
+    {
+        auto mgr = MakeMgr();
+        ASSERT_TRUE(mgr->Load("Ann"));
+        TallyProfile* ann = AsTally(mgr->GetProfile("Ann", false));
+        ASSERT_NE(ann, nullptr);
+        ann->mCoins = 5;
+        ASSERT_TRUE(ann->SaveDetails());
+    }
+    WriteBytes(UserPath("users.dat.bak"), ReadBytes(UserPath("users.dat")));
+    MakeSparse(UserPath("users.dat"), kHuge);
+    auto mgr = MakeMgr();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(mgr->Load("Player"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Names(*mgr), std::vector<std::string>{"Ann"});
+    ASSERT_EQ(mgr->mNotices.size(), 1u);
+    EXPECT_NE(mgr->mNotices[0].mLines.find(UserPath("users.dat.bad")), std::string::npos) << mgr->mNotices[0].mLines;
+    EXPECT_EQ(std::filesystem::file_size(UserPath("users.dat.bad")), kHuge);
+    TallyProfile* ann = AsTally(mgr->GetProfile("Ann", true));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->mCoins, 5);
+}
+
 TEST_F(ProfileSizeLimitTest, AHugePlayerFileIsReadFromItsBackupOrToldAsDamaged) {
     const Bytes good = Hex("02000000 05000000 01000000 00000000");
     const struct {
         const char* name;
         bool goodBackup;
-        int32_t coins; // what the player starts with
-    } cases[] = {{"with a good backup", true, 5}, {"with a huge backup", false, 0}};
+        bool hugeBackup; // neither: no backup at all
+        int32_t coins;   // what the player starts with
+    } cases[] = {{"with a good backup", true, false, 5},
+                 {"with a huge backup", false, true, 0},
+                 {"with no backup", false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Profile::mProfileDir);
@@ -57,7 +85,7 @@
         MakeSparse(UserPath("user1.dat"), kHuge);
         if (c.goodBackup)
             WriteBytes(UserPath("user1.dat.bak"), good);
-        else
+        else if (c.hugeBackup)
             MakeSparse(UserPath("user1.dat.bak"), kHuge);
         TallyProfile player;
         player.mId = 1;
@@ -80,7 +108,8 @@
 }
 
 // The limit itself: a file of exactly the limit is read (and found damaged by what it holds,
-// zeros), one byte more is not read at all.
+// zeros), one byte more is not read at all. Either way the player starts afresh and is told,
+// and the file is kept aside whole.
 TEST_F(ProfileSizeLimitTest, AFileOfTheLimitIsReadAndOneByteMoreIsNot) {
     for (const uintmax_t size : {uintmax_t(ProfileDisk::kMaxFileBytes), uintmax_t(ProfileDisk::kMaxFileBytes) + 1}) {
         SCOPED_TRACE(size);
@@ -95,6 +124,32 @@
         testing::internal::GetCapturedStderr();
         const bool toldLarger = TraceText().find("user1.dat is larger than any save") != std::string::npos;
         EXPECT_EQ(toldLarger, size > ProfileDisk::kMaxFileBytes);
+        EXPECT_EQ(player.mCoins, 0);
+        const ProfileNotice notice = player.TakeNotice();
+        EXPECT_EQ(notice.mHeader, "Saved Progress Damaged");
+        EXPECT_NE(notice.mLines.find(UserPath("user1.dat.bad")), std::string::npos) << notice.mLines;
+        ASSERT_TRUE(player.SaveDetails());
+        EXPECT_EQ(std::filesystem::file_size(UserPath("user1.dat.bad")), size);
+    }
+}
+
+// The same limit for the list; its zeros name no player, so it is lost at either size.
+TEST_F(ProfileSizeLimitTest, AListOfTheLimitIsReadAndOneByteMoreIsNot) {
+    for (const uintmax_t size : {uintmax_t(ProfileDisk::kMaxFileBytes), uintmax_t(ProfileDisk::kMaxFileBytes) + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove_all(Profile::mProfileDir);
+        std::filesystem::create_directories(Profile::mProfileDir);
+        MakeSparse(UserPath("users.dat"), size);
+        auto mgr = MakeMgr();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(mgr->Load("Player"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Names(*mgr), std::vector<std::string>{"Player"});
+        EXPECT_EQ(mgr->mNotices.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(UserPath("users.dat.bad")), size);
+        EXPECT_LT(std::filesystem::file_size(UserPath("users.dat")), 1024u);
+        const bool toldLarger = TraceText().find("users.dat is larger than any save") != std::string::npos;
+        EXPECT_EQ(toldLarger, size > ProfileDisk::kMaxFileBytes);
     }
 }
 
